When the program under test stops reading its serial port but leaves the benchmark running, `PacedPty::write` fills the pseudo-terminal and then waits for room without end. The benchmark holds the slave side open itself, so no hang-up ends the wait, and the run hangs with no explanation.

A write that finds the pseudo-terminal full should fail with `std::runtime_error` once the program has shown no sign of reading for 30 seconds. The message should say how many bytes went in and how many wait unread. A program that reads slowly, however far behind, must still be waited for.

When the non-blocking master refuses bytes with `EAGAIN`, `write` polls the master descriptor for `POLLOUT` for up to 100 ms and then goes round the loop again. Nothing in that branch counts the rounds or looks at the time. The only failure that leaves the loop is an errno other than `EINTR` or `EAGAIN`, so a pseudo-terminal that stays full keeps the call inside the loop for good.

That would be harmless if a dead reader turned into a write error, but `PacedPty` builds its `PseudoTerminal` with `Slave::HeldRaw`. The benchmark therefore keeps a slave descriptor open for the whole run, and the line does not hang up when the program exits. A program that crashes, deadlocks or closes its port looks the same to the master as one that is merely busy: the write returns `EAGAIN` every time. The descriptor has to stay held because `waiting()` queries it, so the wait itself needs an end.

The simplest limit would be elapsed time since the last accepted write. I do not want to rely on that alone, because a terminal driver probably does not make room on the master for each byte that the slave side reads. It may hold input back until its queue has drained a good way. A slow program could then be reading steadily while the master still refuses bytes, and a benchmark that measures programs falling behind must not call that a stall.

The class already has the better signal. `waiting()` returns the number of unread bytes in the slave's input queue, and the throughput figures use it to record the largest backlog. If that number changes between two refused writes, bytes are moving, so I restart the period. If neither an accepted write nor a changed count occurs for the whole limit, I treat the program as no longer reading. I compare for any change and not only for a fall, because a count that rises means that the queue took in more input, and restarting the period then costs at most some extra waiting.

I keep this state in a small class, `StallWatch`, local to the anonymous namespace. Its `full` function takes the time and the unread count of a refused write and says whether the limit has passed, and its `progress` function ends the period after an accepted write. The loop itself then gains only a declaration, one check and one call. One instance lives for one call of `write`, which is enough: a call that hangs does so within its own loop, and a later call on the same schedule starts with a fresh period.

The limit is 30 seconds. It has to be much longer than a program needs to start, open the port and get through a busy spell, yet short enough that an unattended run ends with a message. I use the `before` timestamp, which is taken just ahead of the refused write, as the time of each check. The exception therefore follows a last attempt to write, and a program that resumes reading just in time still gets its bytes. The period starts at the first refused write, so the sleeping between paced bytes at a low baud rate does not count towards it.

Take 100,000 bytes at baud 0 and a program that hangs after opening the port, and suppose that the kernel accepts 70,000 bytes and leaves 4,095 in the slave's queue. Today the call retries at least about ten times a second from then on and does not return. With the limit, the first refusal records 4,095 and its time. Later refusals see the same count, and the first one at least 30 seconds after that throws, with a message giving 4095 bytes unread and 70000 of 100000 written.

Now take a program that reads 64 bytes every 5 seconds from the same full queue. The count goes from 4,095 to 4,031 and then to 3,967, and each change restarts the period. The time without a change stays near 5 seconds, so the call goes on waiting as it does today. Once room appears and a write is accepted, `progress` clears the state, and the marks and `lateNs` are computed as before.

`waiting()` reports 0 when its query fails. Repeated failures look like an unchanged count, so the check then falls back on accepted writes alone, which is still a bounded wait. I record that next to the query, since the value now matters to `write` too. The exception type is the `std::runtime_error` that `write` already throws for a failed write, so callers that handle that need nothing new. The comment at the top should mention the limit as well.

A test should pin down both sides through `PacedPty`. One case writes more than the pseudo-terminal can hold with nobody reading, and expects `std::runtime_error` no sooner than 30 seconds after the call starts. The other drains the slave in small, spaced reads for longer than 30 seconds in total and expects the call to finish with all bytes delivered. Both are slow by nature, so they probably belong apart from the quick tests.

@@ -3,7 +3,10 @@
  * rate would deliver them, and tells how many the program has yet to read. write derives each
  * byte's due time from a start and the per-byte time, sleeps until the next byte is due, then
  * writes all bytes due up to one tick ahead in one call. It stamps the requested byte indexes and
- * returns when the next byte would be due, so a caller can chain writes on one schedule.
+ * returns when the next byte would be due, so a caller can chain writes on one schedule. While the
+ * pseudo-terminal is full, write waits for the program to read; it throws once the program has
+ * shown no sign of reading for kStallLimitNs, since the slave side held open here means that no
+ * hang-up would ever end the wait.
  */
 #include "bench/paced_pty.h"
 
@@ -22,6 +25,43 @@
 namespace bench {
 
 namespace {
+
+// How long a full pseudo-terminal may show no sign of being read before write gives up. Meant to
+// be far longer than a program needs to start, open the port and get through a busy spell.
+constexpr std::int64_t kStallLimitNs = 30'000'000'000LL;
+
+// Tells a program that reads slowly from one that no longer reads, while the pseudo-terminal
+// takes no more bytes. The master may stay full through many small reads, so a change in the
+// number of unread bytes counts as a sign of reading, as an accepted write does.
+class StallWatch {
+public:
+    // A write was accepted: the pseudo-terminal is not full.
+    void progress() { full_ = false; }
+
+    // A write at `nowNs` was refused with `unread` bytes in the slave's input queue. True once
+    // nothing has moved for kStallLimitNs.
+    bool full(std::int64_t nowNs, std::size_t unread)
+    {
+        if (!full_ || unread != unread_) {
+            full_ = true;
+            sinceNs_ = nowNs;
+            unread_ = unread;
+        }
+        return nowNs - sinceNs_ >= kStallLimitNs;
+    }
+
+private:
+    bool full_ = false;
+    std::int64_t sinceNs_ = 0;  // when the present period without movement began
+    std::size_t unread_ = 0;    // the unread count throughout that period
+};
+
+std::string stallMessage(std::size_t sent, std::size_t total, std::size_t unread)
+{
+    return "write to the pseudo-terminal: no sign of reading for " +
+           std::to_string(kStallLimitNs / 1'000'000'000) + " s, " + std::to_string(unread) +
+           " bytes unread, " + std::to_string(sent) + " of " + std::to_string(total) + " written";
+}
 
 void sleepUntil(std::int64_t monotonicNs)
 {
@@ -44,6 +84,7 @@
     // At 9600 baud byteNs is 1,041,666, so byte 3 is due at start + 3,124,998.
     const auto due = [&](std::size_t index) { return start + static_cast<std::int64_t>(index) * byteNs; };
 
+    StallWatch stall;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         std::int64_t now = monotonicNow();
@@ -65,7 +106,11 @@
                 continue;
             if (errno != EAGAIN)
                 throw std::runtime_error(std::string("write to the pseudo-terminal: ") + std::strerror(errno));
-            // The pseudo-terminal is full: wait up to 100 ms for room, then retry the same bytes.
+            // The pseudo-terminal is full. A program that died or hung never makes room again.
+            const std::size_t unread = waiting();
+            if (stall.full(before, unread))
+                throw std::runtime_error(stallMessage(sent, bytes.size(), unread));
+            // Otherwise wait up to 100 ms for room, then retry the same bytes.
             pollfd room{pty_.masterDescriptor(), POLLOUT, 0};
             ::poll(&room, 1, 100);
             continue;
@@ -75,6 +120,7 @@
         for (std::size_t i = 0; i < marks.size(); ++i)
             if (marks[i] >= sent && marks[i] < sent + static_cast<std::size_t>(n))
                 result.marks[i] = before;
+        stall.progress();
         sent += static_cast<std::size_t>(n);
         if (sent == bytes.size())
             result.lateNs = std::max<std::int64_t>(0, before - due(sent - 1));
@@ -86,7 +132,8 @@
 std::size_t PacedPty::waiting() const
 {
     int count = 0;
-    // FIONREAD on the slave side counts unread input; a failed query reports 0.
+    // FIONREAD on the slave side counts unread input; a failed query reports 0. While queries keep
+    // failing, write sees an unchanged count and judges a stall by accepted writes alone.
     if (::ioctl(pty_.slaveDescriptor(), FIONREAD, &count) != 0)
         return 0;
     return static_cast<std::size_t>(count);
